The seed writer covers too few image layouts. Every PNG it writes is Adam7 interlaced, its palette picture has whole-byte indices, and no PNG marks transparency with a single key colour. Its JPEGs include no YCCK picture and none with restart markers or full-resolution chroma. The image fuzz target therefore has to find those decoding paths by mutation alone.

Please have the program also write small pictures for them: a non-interlaced gray PNG, a 2-bit palette PNG, gray and RGB PNGs with a key colour, a YCCK JPEG, and a full-chroma JPEG with restart markers. The eight existing pictures keep their names and content.

The purpose of this program is to give the image fuzz target a starting file for each decoding path that ordinary content does not reach. Its comment even claims "every decoding path". The eight pictures written in `main` do not live up to that, and the gaps follow directly from what `writePng` and `writeJpeg` can express.

On the PNG side, `png_set_IHDR` receives `PNG_INTERLACE_ADAM7` as a fixed argument, so no seed is stored in plain row order. Besides the colour type and bit depth, the only other variation is the `palette` flag, which adds a colour table together with one alpha per entry. A gray or RGB picture can carry a tRNS chunk too, but there it holds one key colour instead of a list of alphas. Decoders probably treat that case in separate code, because alpha then has to come from comparing pixels.

On the JPEG side, `writeJpeg` takes the input colour space and a `progressive` flag. `jpeg_set_defaults` then chooses the stored colour space, so CMYK input is stored as CMYK and RGB input as YCbCr with halved chroma. YCCK is the other common four-component form and needs its own conversion when it is read. Restart markers are also absent, because the defaults leave the restart interval at zero.

A fuzzer could in principle discover these layouts by mutation, but it is unlikely to do so quickly. Turning an interlaced PNG into a valid plain one means changing the header, the checksum and the whole compressed stream together. A valid small file for each layout is much cheaper, and this program already has libpng and libjpeg at hand to write one.

For the PNG parameters I replace the `palette` flag with an enumeration, `PngExtra`, whose values are `None`, `Palette` and `KeyColour`. A second flag beside `palette` would allow a call that asks for both, which is meaningless, since a palette picture states its transparency per entry. Interlacing is independent of that choice, so it becomes a separate `interlaced` parameter. The five existing PNG calls pass `true` for it and keep their present layout.

The 2-bit palette picture needs more than a different `bitDepth`. The fill writes `(i + y) % 4` into each byte when a palette is in use, which is right when a byte is one index. At 2 bits, a byte packs four indices, and a 12-pixel row is 3 bytes. Row 0 would get the bytes 0, 1 and 2, so its pixels would be 0, 0, 0, 0, then 0, 0, 0, 1, then 0, 0, 0, 2. Three pixels out of every four would always be index 0.

With the new condition, `byteIndex` is true only for a palette at 8 bits, and the packed palette uses the general formula instead. Row 0 then gets the bytes 0, 37 and 74, which unpack to the indices 0, 0, 0, 0, then 0, 2, 1, 1, then 1, 0, 2, 2. Row 1 starts with byte 11, which unpacks to 0, 0, 2, 3, so all four entries are used. No index can leave the table, because two bits cannot hold more than 3 and the table has four entries. The 8-bit palette picture still takes the first branch, so its bytes do not change.

A key colour is only useful if some pixel matches it; otherwise the decoded picture is fully opaque. The general formula gives the bytes 0, 37 and 74 at the start of row 0. I therefore use red 0, green 37 and blue 74 for the RGB picture and gray 0 for the gray one. In both, the top left pixel matches. Other pixels do not: at column 1 of row 0, the gray value is 37 and the RGB pixel starts with 111. One structure can serve both pictures, because libpng takes the `gray` member or the three colour members according to the colour type. These key values assume 8-bit samples, and the two new calls pass exactly that depth.

For plain PNGs the pass loop needs no new branch. `png_set_interlace_handling` returns 7 for an interlaced picture and 1 for any other, so the loop sends the rows once when `interlaced` is false. The comment there speaks only of Adam7, so I widen it to cover both cases.

In `writeJpeg` I add a `stored` colour space and call `jpeg_set_colorspace` right after the defaults. For the three existing JPEGs I pass the space that libjpeg already picks: grayscale for grayscale, CMYK for CMYK, and YCbCr for RGB. The call then repeats what the defaults do, and the output stays as it is. The order matters, because `jpeg_set_colorspace` resets the sampling factors and `jpeg_simple_progression` builds its scans from the stored space. Both the progression and my sampling change must therefore come later.

Restart markers have a trap at this picture size. With the default sampling for YCbCr, one MCU covers 16 by 16 pixels, while `kSide` is 12. The whole picture is then a single MCU, and a restart interval of 1 would announce itself in the header without ever producing a marker. Setting both sampling factors of the first component to 1 shrinks the MCU to 8 by 8 pixels. The picture then has four MCUs and three markers between them, and the same file also covers full-resolution chroma. I prefer that to a larger `kSide`, which would change all the existing seeds.

I replace the `progressive` flag with `JpegLayout`, since progressive and restart pictures are alternatives here and a named value reads better at the call than a bare `true`. The new calls join the same `&&` chain in `main`, so a failure still skips whatever follows it. Callers will notice that the folder receives fourteen files instead of eight. Anything that counts the seeds would need checking, although a fuzz corpus is probably read as a whole folder.

A test should read the new files back with the two libraries. It should check the interlace type of the plain gray PNG, the 2-bit depth and four entries of the palette one, and that the top left pixel of each key colour picture decodes to alpha 0 while its right neighbour is opaque. For the JPEGs, it should check that the stored space is YCCK in one, and that the other contains three restart markers. Comparing the eight old files byte for byte before and after would confirm that they are untouched.

@@ -1,7 +1,8 @@
 // Writes small pictures of the kinds the content's generator does not make
-// (gray, gray with alpha, palette with transparency, 16-bit PNGs; gray,
-// CMYK and progressive JPEGs), so that the image fuzz target starts from
-// every decoding path. Usage: quorvel_image_seeds FOLDER
+// (gray, gray with alpha, palette with transparency, key colour, 16-bit
+// PNGs, interlaced or plain; gray, CMYK, YCCK and progressive JPEGs, and
+// one with restart markers), so that the image fuzz target starts from
+// each of those decoding paths. Usage: quorvel_image_seeds FOLDER
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,15 @@
 // edges are only partly covered by the picture.
 const int kSide = 12;
 
-bool writePng(const std::string& path, int colorType, int bitDepth, bool palette) {
+// What a PNG carries besides its pixels: a colour table with an alpha for each entry, or one key
+// colour that counts as transparent.
+enum class PngExtra { None, Palette, KeyColour };
+
+// Restarts also keeps the chroma at full resolution; writeJpeg says why.
+enum class JpegLayout { Baseline, Progressive, Restarts };
+
+bool writePng(const std::string& path, int colorType, int bitDepth, PngExtra extra,
+              bool interlaced) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -31,29 +40,42 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, kSide, kSide, bitDepth, colorType, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, kSide, kSide, bitDepth, colorType,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) {
+    if (extra == PngExtra::Palette) {
         // The pixel bytes index this table, and alphas pairs with it entry by entry: index 1 is
         // the red at alpha 128.
         png_color colours[4] = {{0, 0, 0}, {200, 40, 40}, {40, 200, 40}, {40, 40, 200}};
         png_byte alphas[4] = {0, 128, 255, 64};
         png_set_PLTE(png, info, colours, 4);
         png_set_tRNS(png, info, alphas, 4, nullptr);
+    } else if (extra == PngExtra::KeyColour) {
+        // These are the 8-bit samples that the loop below gives the top left pixel, so the key
+        // matches there. libpng reads gray or the other three, depending on the colour type.
+        png_color_16 key = {};
+        key.gray = 0;
+        key.red = 0;
+        key.green = 37;
+        key.blue = 74;
+        png_set_tRNS(png, info, nullptr, 1, &key);
     }
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> row(rowBytes);
-    // Adam7 takes seven passes, and each wants every full row again; libpng picks out the pixels
-    // of the pass. The bytes depend only on i and y, so the passes agree.
+    // At 8 bits a palette byte is one index; at fewer bits it packs several.
+    const bool byteIndex = extra == PngExtra::Palette && bitDepth == 8;
+    // A plain picture takes one pass. Adam7 takes seven, and each wants every full row again;
+    // libpng picks out the pixels of the pass. The bytes depend only on i and y, so the passes
+    // agree.
     for (int pass = 0; pass < png_set_interlace_handling(png); ++pass)
         for (int y = 0; y < kSide; ++y) {
             // The loop fills bytes, not pixels: a row is 3 bytes for 2-bit gray and 96 for 16-bit
-            // RGBA. A palette byte is a whole index, kept below 4 to stay in the table: i = 3, y =
-            // 2 gives 1.
+            // RGBA. A whole-byte index is kept below 4 to stay in the table: i = 3, y = 2 gives 1.
+            // Packed 2-bit indices cannot exceed 3, so they take any byte.
             for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<png_byte>(palette ? (i + y) % 4 : (i * 37 + y * 11) & 0xFF);
+                row[i] = static_cast<png_byte>(byteIndex ? (i + y) % 4 : (i * 37 + y * 11) & 0xFF);
             png_write_row(png, row.data());
         }
     png_write_end(png, nullptr);
@@ -62,7 +84,8 @@
     return channels > 0;
 }
 
-bool writeJpeg(const std::string& path, int components, J_COLOR_SPACE space, bool progressive) {
+bool writeJpeg(const std::string& path, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored,
+               JpegLayout layout) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -77,12 +100,21 @@
     compressor.image_height = kSide;
     compressor.input_components = components;
     compressor.in_color_space = space;
-    // The defaults are chosen from in_color_space, so it is set first; quality and progression
-    // come after, or they would be overwritten.
+    // The defaults are chosen from in_color_space, so it is set first; the other settings come
+    // after, or they would be overwritten. The stored space resets the sampling factors and
+    // decides the progressive scans, so it precedes the layout.
     jpeg_set_defaults(&compressor);
+    jpeg_set_colorspace(&compressor, stored);
     jpeg_set_quality(&compressor, 80, TRUE);
-    if (progressive)
+    if (layout == JpegLayout::Progressive)
         jpeg_simple_progression(&compressor);
+    if (layout == JpegLayout::Restarts) {
+        // Markers stand between MCUs, and with halved chroma one MCU of 16 by 16 pixels would
+        // hold the whole picture. Full chroma makes it four MCUs, with three markers.
+        compressor.comp_info[0].h_samp_factor = 1;
+        compressor.comp_info[0].v_samp_factor = 1;
+        compressor.restart_interval = 1;
+    }
     jpeg_start_compress(&compressor, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(kSide) * components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop; finishing needs all rows
@@ -110,13 +142,20 @@
     // The first failure skips the remaining pictures, and those already written stay. The folder
     // must exist, since fopen does not create it.
     const bool written =
-        writePng(folder + "/gray.png", PNG_COLOR_TYPE_GRAY, 8, false) &&
-        writePng(folder + "/gray-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false) &&
-        writePng(folder + "/gray-2bit.png", PNG_COLOR_TYPE_GRAY, 2, false) &&
-        writePng(folder + "/palette.png", PNG_COLOR_TYPE_PALETTE, 8, true) &&
-        writePng(folder + "/rgba-16bit.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false) &&
-        writeJpeg(folder + "/gray.jpg", 1, JCS_GRAYSCALE, false) &&
-        writeJpeg(folder + "/cmyk.jpg", 4, JCS_CMYK, false) &&
-        writeJpeg(folder + "/progressive.jpg", 3, JCS_RGB, true);
+        writePng(folder + "/gray.png", PNG_COLOR_TYPE_GRAY, 8, PngExtra::None, true) &&
+        writePng(folder + "/gray-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, PngExtra::None, true) &&
+        writePng(folder + "/gray-2bit.png", PNG_COLOR_TYPE_GRAY, 2, PngExtra::None, true) &&
+        writePng(folder + "/palette.png", PNG_COLOR_TYPE_PALETTE, 8, PngExtra::Palette, true) &&
+        writePng(folder + "/rgba-16bit.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, PngExtra::None, true) &&
+        writePng(folder + "/gray-plain.png", PNG_COLOR_TYPE_GRAY, 8, PngExtra::None, false) &&
+        writePng(folder + "/palette-2bit.png", PNG_COLOR_TYPE_PALETTE, 2, PngExtra::Palette,
+                 false) &&
+        writePng(folder + "/gray-key.png", PNG_COLOR_TYPE_GRAY, 8, PngExtra::KeyColour, false) &&
+        writePng(folder + "/rgb-key.png", PNG_COLOR_TYPE_RGB, 8, PngExtra::KeyColour, false) &&
+        writeJpeg(folder + "/gray.jpg", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, JpegLayout::Baseline) &&
+        writeJpeg(folder + "/cmyk.jpg", 4, JCS_CMYK, JCS_CMYK, JpegLayout::Baseline) &&
+        writeJpeg(folder + "/progressive.jpg", 3, JCS_RGB, JCS_YCbCr, JpegLayout::Progressive) &&
+        writeJpeg(folder + "/ycck.jpg", 4, JCS_CMYK, JCS_YCCK, JpegLayout::Baseline) &&
+        writeJpeg(folder + "/restarts.jpg", 3, JCS_RGB, JCS_YCbCr, JpegLayout::Restarts);
     return written ? 0 : 1;
 }
